The quotient test table describes each expected outcome in two columns, a value and a failure, although only one of them ever applies. Rows that expect a value also carry a meaningless failure. Let each row state its single expected outcome, with every present check kept.

Each row of the table holds `std::optional<float> value` and `ArithmeticFailure failure`, and the loop picks one of them depending on whether `value` is set. The unused column still needs something in it, so the rows with a value end in `{}`. That is not an empty marker: it value-initializes the enum, which gives its first enumerator, `DivisionByZero`. The row for 1 / 4 therefore claims both 0.25 and a division by zero, and it reads correctly only because the loop ignores the second claim. A row with `std::nullopt` and a forgotten reason would also compile, and would silently expect `DivisionByZero`.

The type under test already expresses "a value or a reason". `Calculated<float>` converts implicitly from both a `float` and an `ArithmeticFailure`, so one `expected` field of that type can replace the pair. A row then ends in either `0.25f` or `ArithmeticFailure::Overflow`, and a contradictory or half-filled row can no longer be written. Splitting the table into one for values and one for failures would also remove the filler, but it would duplicate the loop and its trace message.

The checks keep their shape. `ASSERT_EQ` compares `q.ok()` with `c.expected.ok()` and stops the test on a mismatch, so the later reads of `*q` or `q.failure()` are safe. The branch then compares the values or the reasons. I do not want to add an equality operator to `Calculated` just for this test, and separate comparisons also report the differing float or reason directly.

All seven divisions stay, in the same order. For 1 / 4 the present row is 0.25 plus an ignored `DivisionByZero`; the new row is 0.25 alone, and the test still requires a successful result equal to 0.25. For `FLT_MAX` / 0.5 the present row is `std::nullopt` plus `Overflow`; the new row is `Overflow` alone, and the test still requires a failed result with that reason. The zero divisors, including `-0.0f`, keep expecting `DivisionByZero`.

@@ -258,25 +258,24 @@
 TEST(Calculated, QuotientAndFiniteValues) {
   const struct {
     float numerator, divisor;
-    std::optional<float> value;
-    ArithmeticFailure failure;
+    Calculated<float> expected;  // the value, or the reason there is none
   } cases[] = {
-      {1.0f, 4.0f, 0.25f, {}},
-      {-3.0f, 2.0f, -1.5f, {}},
-      {0.0f, 5.0f, 0.0f, {}},
-      {1.0f, 0.0f, std::nullopt, ArithmeticFailure::DivisionByZero},
-      {0.0f, -0.0f, std::nullopt, ArithmeticFailure::DivisionByZero},
-      {1.0f, 1e-39f, std::nullopt, ArithmeticFailure::Overflow},
-      {FLT_MAX, 0.5f, std::nullopt, ArithmeticFailure::Overflow},
+      {1.0f, 4.0f, 0.25f},
+      {-3.0f, 2.0f, -1.5f},
+      {0.0f, 5.0f, 0.0f},
+      {1.0f, 0.0f, ArithmeticFailure::DivisionByZero},
+      {0.0f, -0.0f, ArithmeticFailure::DivisionByZero},
+      {1.0f, 1e-39f, ArithmeticFailure::Overflow},
+      {FLT_MAX, 0.5f, ArithmeticFailure::Overflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numerator << " / " << c.divisor);
     const Calculated<float> q = quotient(c.numerator, c.divisor);
-    ASSERT_EQ(q.ok(), c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(*q, *c.value);
+    ASSERT_EQ(q.ok(), c.expected.ok());
+    if (c.expected) {
+      EXPECT_EQ(*q, *c.expected);
     } else {
-      EXPECT_EQ(q.failure(), c.failure);
+      EXPECT_EQ(q.failure(), c.expected.failure());
     }
   }
   EXPECT_EQ(*finite_value(2.5f), 2.5f);
